The lobby client fuzz target opens one connection per input, feeds it everything, and ends with a disconnect from the server's side. A real client reconnects with the same object, and a handler may close the connection while further lines are waiting. Neither path is fuzzed today, so state left over from an earlier connection, or a line handled after a close, would go unnoticed.

Let the input choose several consecutive connections on one client, and let it choose closing from inside the data message handler. Keep the present checks for connections that the server ends, and keep the two-byte input header.

The target calls SetActive(true) and Connected once, delivers the whole stream in reads of chunk bytes, and finishes with one Disconnected. The last check proves that the client is inactive and has no users after that disconnect, but nothing happens to the client afterwards. An unfinished line or a stale record that survives the disconnect in some other member could only do harm on the next connection, and there is none. The handlers are also passive: OnDataReceived only increments a counter, so the client is never closed from within its own line handling.

Both situations belong to the client's contract. From its header I know that a session counter is bumped on closing, so that a handler which closed the connection stops the lines behind it. The transport interface also says that closing from this side reports nothing. A fuzz target for the line reader is a good place to exercise both, because the position of the cut and the content of the lines are what the fuzzer varies best.

The choices can come from header bits that are unused now. Only bit 0 of data[0] is read, so bit 1 can select closing on a data message. The chunk size uses data[1] % 64, which leaves the top two bits free, and 1 + data[1] / 64 gives one to four connections. A third header byte would be more obvious, but it would shift the payload of every existing input. This way an input with bit 1 of data[0] clear and data[1] below 64 still means one connection that the server ends, while inputs with those bits set take on a new meaning.

I divide the finished stream by bytes and not by lines. Each connection takes stream.size() / sessions + 1 bytes from the front of what is left, so a cut often falls inside a line, and the next connection starts with the tail of that line. Cutting at line feeds would never leave a partial line behind at a disconnect, which is the leftover I most want to provoke. Scrambling stays ahead of the division, so complete lines inside a share still reach the dispatcher in readable form. The rounding covers the whole stream, and a short stream simply gives some connections no bytes.

Take data[1] = 133 with a plain stream of 10 bytes. The present lines compute a chunk of 6 and deliver reads of 6 and 4 bytes on a single connection. The new lines keep the chunk of 6 but compute three connections with a share of 4, so the same client receives 4, 4 and 2 bytes, each on its own connection. With data[0] = 2, the present lines ignore the set bit and keep delivering after a data message. Under the new lines the first data message closes the connection, and the reads left in that share are skipped.

A close from the handler needs its own ending. The harness must stop calling Received, because a closed transport delivers nothing, and it must not call Disconnected either. I therefore keep a closed flag, reset it for each connection, and set it just before SetActive(false). If the data handler runs again while the flag is set, a waiting line got past the close, and the target aborts. After the reads, a connection closed this way must leave the client inactive.

I close only from OnDataReceived and not from OnAddUser. A user event is probably raised while a list of users is being read, and whether closing is allowed at that point still has to be checked. I also do not require an empty user list after a local close. That is probably true, but the existing check establishes it only for a disconnect by the server.

The check for live records runs on every connection, including one that the handler closed. The chat message, the join and the final check of Active and UserCount run on each connection that the server ends. Useful seeds are two data messages in one read with bit 1 of data[0] set, and a stream whose share boundary splits a line. The comment at the top needs to describe the new scope as well.

@@ -1,6 +1,8 @@
 // Fuzz target for the lobby client's line reader: the bytes a server sends,
-// in reads of any size, plain or scrambled. Nothing may fault, and the
-// client must stay usable (its lists consistent) after any input.
+// in reads of any size, plain or scrambled, over one to four connections of
+// the same client, which its data handler may close with lines still waiting.
+// Nothing may fault, and the client must stay usable (its lists consistent)
+// after any input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,14 +32,21 @@
     qx::TKyrelConnection kyrel(transport);
     qx::TStringEncryptor encryptor(qx::kGameKey);
     const bool scrambled = data[0] & 1;
+    const bool closeOnData = data[0] & 2;
     const size_t chunk = 1 + data[1] % 64;
+    const size_t sessions = 1 + data[1] / 64;
     if (scrambled) kyrel.UseEncryptor(&encryptor);
     kyrel.SetMaxLine(4096);
     int events = 0;
     kyrel.OnAddUser = [&](qx::TObject*, qx::TKyrelUser* user) { events += static_cast<int>(user->UserId.size() > 0); };
-    kyrel.OnDataReceived = [&](qx::TObject*, const std::string&, const std::string&) { ++events; };
-    kyrel.SetActive(true);
-    transport.events.Connected();
+    bool closed = false;  // the data handler closed the current connection
+    kyrel.OnDataReceived = [&](qx::TObject*, const std::string&, const std::string&) {
+        if (closed) std::abort();  // the lines behind the closing one must be dropped
+        ++events;
+        if (!closeOnData) return;
+        closed = true;
+        kyrel.SetActive(false);
+    };
 
     std::string_view input(reinterpret_cast<const char*>(data + 2), size - 2);
     std::string stream;
@@ -53,15 +62,30 @@
     } else {
         stream.assign(input);
     }
-    for (size_t at = 0; at < stream.size(); at += chunk)
-        transport.events.Received(std::string_view(stream).substr(at, chunk));
+    // Each connection takes the next share of the stream; a cut may fall inside a line.
+    const size_t share = stream.size() / sessions + 1;
+    std::string_view rest(stream);
+    for (size_t session = 0; session < sessions; ++session) {
+        const std::string_view bytes = rest.substr(0, share);
+        rest.remove_prefix(bytes.size());
+        closed = false;
+        kyrel.SetActive(true);
+        transport.events.Connected();
+        for (size_t at = 0; at < bytes.size() && !closed; at += chunk)
+            transport.events.Received(bytes.substr(at, chunk));
 
-    // Whatever came, the lists hold only live records and the client still works.
-    for (int i = 0; i < kyrel.UserCount(); ++i)
-        if (!kyrel.GetUser(i)) std::abort();
-    kyrel.SendChat("still here");
-    kyrel.JoinSubject("Lobby Chat");
-    transport.events.Disconnected();
-    if (kyrel.Active() || kyrel.UserCount() != 0) std::abort();
+        // Whatever came, the lists hold only live records and the client still works.
+        for (int i = 0; i < kyrel.UserCount(); ++i)
+            if (!kyrel.GetUser(i)) std::abort();
+        if (closed) {
+            // Closing from this side reports no disconnect.
+            if (kyrel.Active()) std::abort();
+            continue;
+        }
+        kyrel.SendChat("still here");
+        kyrel.JoinSubject("Lobby Chat");
+        transport.events.Disconnected();
+        if (kyrel.Active() || kyrel.UserCount() != 0) std::abort();
+    }
     return 0;
 }
